The loader tests check the wording of faults only when a scene is loaded by name. When `instantiate` fails at run time, the test asks only that the log line contain "instantiate", so a message that lost the file and JSON path would pass. `buildScene`, which callers use to check a scene before they enter it, is not tested here for its error text or for leaving the running scene alone. Please cover both, including that a built scene starts once it is entered, and that a sound prefab still instantiates after the broken ones.

The scene loader is reached in more than one way. `loadSceneNow` reads a scene and makes it the running one, `buildScene` only reads it and hands back either a scene or an error string, and `instantiate` builds one prefab into the running scene. The promise that a fault names the file, the JSON path and what was expected matters for all three, because in each case that text is what someone fixing a content file has to work from.

The fault table is strict about the first way only. For each case it clears the log, calls `loadSceneNow`, and requires every string in `says` to appear in the single log line. The run-time test is much looser. It loops over four prefab names, requires one log line, and then only looks for "instantiate" in it before it compares the root and object counts.

Take `broken_crate` as an example. Under the present check, a log line reading just "instantiate failed" passes, although it tells the author of the prefab nothing. With the sharper check the line also has to contain "prefabs/broken_crate.json: children[0].components[0].size" and "an array of 2 numbers". The short line then fails on both parts, while a message that carries the path and the expectation passes.

`loop_a` is the more interesting prefab, because the fault lies in another file than the one asked for. The cycle closes in `loop_b.json` at `children[1].prefab`, and the way there leads through `children[0]` of `loop_a.json`. Starting from `instantiate` instead of a scene changes only the outermost use, so I expect that place and the "used by" entry for `loop_a.json`. I expect no scene file in the chain, since no scene file takes part in the call.

For the other two names I stay modest. For `ghost` I require the name itself, because the exact sentence around it at run time is something I would have to guess. For `../scenes/First` I add no expected text: the name is not a plain content name, and how the refusal words that still has to be checked. It keeps the checks it has today, namely one line, the word "instantiate", a null result and unchanged counts.

For `buildScene` the cheapest thorough test is the table that already exists. Inside the same loop I call it first and require a null result and every part of `says` in `error`. A separate table would repeat the same paths and drift from this one over time. For `NegativeDrag`, for example, nothing in the loop looks at `error` today, whereas afterwards it must contain both the path ending in `drag` and "from 0 to 10000". The call comes before `log_.clear()`, so the existing count of one log line still measures `loadSceneNow` alone. I also avoid requiring that the error equal the log line, because the log may well put a prefix in front of it.

The successful half of `buildScene` needs its own test, since the table holds only broken scenes. `Engine` documents that `buildScene` changes nothing and that `enterScene` makes the built scene the running one. So I load `First`, run a frame, build `Prefabs`, and check that no Recorder call arrived and that the body count is the same. Then I run another frame while the built scene is held aside. The running scene must still be `First` with the same `B` object, `loads()` must still list only `First`, and the label "handle" must have had no calls.

After `enterScene` and one more frame, the running scene must be `Prefabs`, `find("Crate")` must return the pointer I took from the built scene, and "handle" must have received a start. The pointer comparison shows that the very scene that was built is entered, and not a second reading of the file. I use `Contains("start")` rather than an exact call list, because the point is that start-up happens after entering, and the number of crates in the fixture is not this test's concern. This brings in one more gmock matcher, plus `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`.

The last gap is recovery. The loader keeps a stack of the prefabs being expanded in order to catch cycles, and a failure leaves that recursion through an exception. If such state survived from one call to the next, a later valid prefab could be refused or misreported. The present test ends by checking that the broken Recorder never got a call, so it would not notice. I therefore instantiate `crate` after all the failures and require a root object with the path "Crate" and its `Lid/Handle` below it.

All of this uses fixtures that the tests already name, so no content file has to be added. Inline JSON documents through `loadSceneDocument` would be another way, but they would bypass the engine calls whose behaviour is in question here. No existing check is loosened: the four prefab names stay, the counts stay, and the log line for a failed scene load is held to the same parts as before.

@@ -5,12 +5,15 @@
 #include "platform/scene_loader.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <utility>
 
 #include "platform/engine_harness.h"
 
 namespace orbitrek::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -86,6 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    // Building alone hands the same fault to the caller.
+    std::string error;
+    EXPECT_EQ(engine_.buildScene(c.scene, error), nullptr);
+    for (const auto& part : c.says) EXPECT_THAT(error, HasSubstr(part));
     log_.clear();
     EXPECT_FALSE(engine_.loadSceneNow(c.scene));
     EXPECT_FALSE(engine_.hasScene());
@@ -115,6 +122,33 @@
                                       "A:update", "B:update", "B1:update"));
   EXPECT_FALSE(engine_.loadSceneNow("UnknownType"));
   EXPECT_EQ(engine_.scene().name(), "First");
+}
+
+TEST_F(Loader, ABuiltSceneChangesNothingUntilItIsEntered) {
+  load("First");
+  frames(1);
+  GameObject* b = engine_.scene().find("B");
+  size_t bodies = engine_.physics().bodyCount();
+  recorded().clear();
+  std::string error;
+  std::unique_ptr<Scene> built = engine_.buildScene("Prefabs", error);
+  ASSERT_NE(built, nullptr) << error;
+  GameObject* crate = built->find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_THAT(recorded(), IsEmpty());
+  EXPECT_EQ(engine_.physics().bodyCount(), bodies);
+  // The old scene runs on while the built one waits.
+  frames(1);
+  EXPECT_EQ(engine_.scene().name(), "First");
+  EXPECT_EQ(engine_.scene().find("B"), b);
+  EXPECT_THAT(engine_.loads(), ElementsAre("First"));
+  EXPECT_THAT(callsOf("handle"), IsEmpty());
+
+  engine_.enterScene(std::move(built));
+  frames(1);
+  EXPECT_EQ(engine_.scene().name(), "Prefabs");
+  EXPECT_EQ(engine_.scene().find("Crate"), crate);  // the scene built, not a second reading
+  EXPECT_THAT(callsOf("handle"), Contains("start"));
 }
 
 TEST_F(Loader, PrefabInstancesTakeTheirOverrides) {
@@ -169,12 +203,26 @@
   load("First");
   size_t roots = engine_.scene().root().childCount();
   size_t objects = engine_.scene().objectCount();
-  for (const char* prefab : {"broken_crate", "ghost", "loop_a", "../scenes/First"}) {
-    SCOPED_TRACE(prefab);
+  struct Case {
+    const char* prefab;
+    std::vector<std::string> says;  // beside "instantiate", in the one log line
+  };
+  const Case cases[] = {
+      {"broken_crate",
+       {"prefabs/broken_crate.json: children[0].components[0].size", "an array of 2 numbers"}},
+      {"ghost", {"ghost"}},
+      {"loop_a",
+       {"prefabs/loop_b.json: children[1].prefab", "\"loop_a\"",
+        "used by " + fixtureFolder("engine") + "/prefabs/loop_a.json at children[0]"}},
+      {"../scenes/First", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefab);
     log_.clear();
-    EXPECT_EQ(engine_.instantiate(prefab, {0, 0, 0}), nullptr);
+    EXPECT_EQ(engine_.instantiate(c.prefab, {0, 0, 0}), nullptr);
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_THAT(log_.lines()[0], HasSubstr("instantiate"));
+    for (const auto& part : c.says) EXPECT_THAT(log_.lines()[0], HasSubstr(part));
     EXPECT_EQ(engine_.scene().root().childCount(), roots);
     EXPECT_EQ(engine_.scene().objectCount(), objects);
     EXPECT_EQ(engine_.scene().findIncludingHidden("BrokenCrate"), nullptr);
@@ -182,6 +230,11 @@
   }
   frames(2);
   EXPECT_THAT(callsOf("broken"), IsEmpty());  // its Recorder never joined the scene
+  // The failures do not stand in the way of a sound prefab.
+  GameObject* crate = engine_.instantiate("crate", {0, 0, 0});
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->path(), "Crate");
+  EXPECT_NE(crate->findChild("Lid/Handle"), nullptr);
 }
 
 }  // namespace
